The square canvas refit tests cover a picked photo whose file is gone, but not one whose file exists and holds no picture, such as an empty file. Please cover that case: it should give the same grey canvas, clear window and console message, and a readable photo at the same path should be used again. The built-in background test should also say which background wrote to stderr, and check that each background is drawn around a clear window. A failed assert there must not leave stderr captured for later tests.

The picked-photo test saves a photo, refits the command, deletes the file and refits again. After the deletion it expects a 720x720 canvas, grey at (10, 10), a transparent centre and a console text containing "cannot be loaded". That covers a path that leads nowhere. It does not cover a path that leads to a file with no picture in it, which is a different input: a check that the file exists passes, and only decoding it shows that there is nothing to draw.

Such a file is a plausible state for a stored command. `tmpimg` holds a path, and the file behind that path can be truncated to nothing or overwritten between two refits. `canvasbackground::coverCanvas` is documented to turn a null source into a mid-grey canvas and to say so on the console, so the outcome should match the deleted file. I have not read the code that loads the photo, but it probably hands a null `QImage` to that function in both cases.

The background test has a weakness of its own. It starts capturing stderr, runs every index from 2 to `canvasbackground::kLast`, and compares the captured text with an empty string once, after the loop. Suppose background 40 prints a message. The test then fails with "a background failed to load", and the index is left for whoever reads the failure to work out.

The same loop has a worse failure path. `ASSERT_EQ` on the overlay size returns from the test function at once, so if background 12 gives the wrong size, `GetCapturedStderr` is not reached. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started. One wrong size could therefore end the whole test program at the next test that captures stderr, and hide the results of the tests after it.

Both problems come from capturing in one place and releasing in another, with checks in between. I put the capture, the refit and the release into one small helper, `refitConsole`, which returns the text. By the time a caller checks anything, stderr is back to normal. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the capture around the loop, but that still does not name the background that printed, and the next fatal assert somebody adds would bring the trap back.

In the loop, the console text now belongs to one background, so the comparison with an empty string moves inside and its message carries the index. For background 40 the failure reads "background 40 failed to load". I keep that comparison as an `EXPECT_EQ`, so the remaining backgrounds are still tried and several missing resources show up in one run. The size check stays fatal, because the pixel checks after it make sense only on a 720x720 image.

Those pixel checks are worth adding because size and silence alone say little: a fully transparent 720x720 overlay would satisfy both. The picture is 64x36 and the canvas is square, so a fitted picture leaves bands above and below it. The point (10, 10) lies in the upper band and must have alpha 255, while (360, 360) is the canvas centre and must have alpha 0. I compare alpha only, because the colours of the textures and photos are their own business. Full opacity follows from `coverCanvas`, which draws its source over a white canvas.

For the unreadable photo I use two contents at the same path: no bytes at all, and the text "not a picture". Neither can be decoded as an image, so the expectation does not depend on how tolerant a decoder is. I avoid a PNG cut off halfway, since a decoder may return the part it managed to read, and the test would then pin down library behaviour. With either content the refit should give a 720x720 canvas, a colour near (128, 128, 128) at (10, 10), alpha 0 at (360, 360) and the "cannot be loaded" message.

The test also checks that `tmpimg` still names the file after each failed read. `updateCmd_preimg` promises that the picture and window change while the choices stay, and a failed read is exactly where a fallback might be tempted to clear the path. Keeping the path matters because of the last step: a real photo of colour (20, 40, 200) is saved at the same place, and the next refit must show that colour at (10, 10) without the message. This shows that grey is the result of one refit and does not stick to the command.

For that last step I check only that "cannot be loaded" is absent, not that the console is empty. The step is about the photo being found again, and an unrelated warning from an image plugin should not fail it. In the background loop the console must still be empty, because the present test already demands that.

A few small things go with this. Both photo tests assert that the temporary folder is valid, so a machine that cannot create one fails with a clear cause and not with a confusing colour mismatch. `QFile` gets its own include, since the file already uses it and now also writes through it, and `<string>` is included for the helper's return type. The comment at the top mentions the new cases, and the remark that a failure does not name the background goes away because it would be false. The existing checks on the deleted photo stay as they are.

@@ -3,17 +3,20 @@
  * picture. watermark is the whole canvas image, clear inside the video window, and waterrect is
  * where that window lies. The tests check that a new picture changes only these two fields and
  * that style 0 gives a clear overlay the size of the picture. They also check that a picked photo
- * is read from tmpimg while a missing one gives grey and a console message, and that every
- * built-in background loads without writing to stderr.
+ * is read from tmpimg while a missing file or one that holds no picture gives grey and a console
+ * message, and that every built-in background loads without writing to stderr and is drawn around
+ * a clear window.
  */
 #include "canvas/CanvasBackgrounds.h"
 #include "canvas/VideoSquareTool.h"
 #include "engine/EditCmd.h"
 #include "tests/canvas/CanvasFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using canvasfixture::canvasCommand;
 using canvasfixture::flat;
@@ -31,6 +34,15 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance
         && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Refits `cmd` to `picture` and returns what that wrote to stderr. The capture is over before the
+// caller checks anything, so a failed assert cannot leave stderr captured for later tests.
+std::string refitConsole(const std::shared_ptr<EditCmd> &cmd, const QImage &picture)
+{
+    testing::internal::CaptureStderr();
+    VideoSquareTool::updateCmd_preimg(cmd, picture);
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -72,6 +84,7 @@
 TEST(SquareRefit, PickedPhotoIsReadBackAndAMissingOneGivesGrey)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString photo = folder.filePath("square_0.png");
     ASSERT_TRUE(flat(QColor(20, 40, 200), {300, 200}).save(photo));
     // Ratio 0 is 1:1, so the canvas is 720x720 whatever the picture's size.
@@ -81,11 +94,8 @@
     EXPECT_TRUE(near(at(cmd->watermark, 10, 10), QColor(20, 40, 200)));
 
     ASSERT_TRUE(QFile::remove(photo));
-    testing::internal::CaptureStderr();
-    // The command still names the deleted file; stderr is captured so the loader's message can be
-    // checked.
-    VideoSquareTool::updateCmd_preimg(cmd, flat(Qt::white, {640, 360}));
-    const std::string console = testing::internal::GetCapturedStderr();
+    // The command still names the deleted file.
+    const std::string console = refitConsole(cmd, flat(Qt::white, {640, 360}));
     // The canvas keeps its full size even without the photo.
     EXPECT_EQ(cmd->watermark.size(), QSize(720, 720));
     EXPECT_TRUE(near(at(cmd->watermark, 10, 10), QColor(128, 128, 128)));
@@ -93,17 +103,46 @@
     EXPECT_NE(console.find("cannot be loaded"), std::string::npos) << console;
 }
 
+TEST(SquareRefit, PhotoFileWithoutAPictureGivesGreyUntilItIsReadable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = folder.filePath("square_0.png");
+    auto cmd = canvasCommand(0, 0, 3, canvasbackground::kPhoto);
+    cmd->tmpimg = photo;
+    // Both files exist, so only reading them shows that they hold no picture.
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "text file");
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const std::string console = refitConsole(cmd, flat(Qt::white, {640, 360}));
+        EXPECT_EQ(cmd->watermark.size(), QSize(720, 720));
+        EXPECT_TRUE(near(at(cmd->watermark, 10, 10), QColor(128, 128, 128)));
+        EXPECT_EQ(at(cmd->watermark, 360, 360).alpha(), 0) << "the video still shows";
+        EXPECT_NE(console.find("cannot be loaded"), std::string::npos) << console;
+        EXPECT_EQ(cmd->tmpimg, photo) << "the choice stays";
+    }
+
+    // The command kept the path, so a real photo saved there is used by the next refit.
+    ASSERT_TRUE(flat(QColor(20, 40, 200), {300, 200}).save(photo));
+    const std::string console = refitConsole(cmd, flat(Qt::white, {640, 360}));
+    EXPECT_TRUE(near(at(cmd->watermark, 10, 10), QColor(20, 40, 200)));
+    EXPECT_EQ(console.find("cannot be loaded"), std::string::npos) << console;
+}
+
 TEST(SquareRefit, EveryBackgroundResourceLoads)
 {
-    testing::internal::CaptureStderr();
     // Every background from index 2 up to kLast is built on a small 64x36 picture with style 4.
     for (int background = 2; background <= canvasbackground::kLast; ++background) {
         auto cmd = canvasCommand(0, 0, 4, background);
-        VideoSquareTool::updateCmd_preimg(cmd, flat(Qt::black, {64, 36}));
+        const std::string console = refitConsole(cmd, flat(Qt::black, {64, 36}));
+        EXPECT_EQ(console, "") << "background " << background << " failed to load";
         // This assert names the first index that gives the wrong size.
         ASSERT_EQ(cmd->watermark.size(), QSize(720, 720)) << background;
+        // The wide picture leaves a band above the window, which the background must fill.
+        EXPECT_EQ(at(cmd->watermark, 10, 10).alpha(), 255) << background;
+        EXPECT_EQ(at(cmd->watermark, 360, 360).alpha(), 0) << background;
     }
-    // Stderr is checked once after the loop, so a failure here does not name the background that
-    // printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a background failed to load";
 }
